The tests for deleting tagged entries check which entries are gone, which tags stay and what the message box says. They do not check the context's current notes record afterwards. A delete that left another record there would pass, although the main window goes on working with that record.

Please cover this for a delete where the selected entry survives:
- a delete that runs to its end in slices of different sizes, with one tagged id that has no entry
- a delete that is refused for the selected entry itself
- a delete that is cancelled part way

The existing checks stay as they are.

The main window keeps its selection in the context's own notes record, the buffer that `managers(*ctx).notes.rec()` returns. `MultiTagRun` promises something about that buffer once a run has ended: after a change it holds the selected entry, and after a delete it holds what it held before. The second half of that promise has no check in the delete tests. The refused delete goes straight from `deleteTaggedEntries(*ctx)` to the outcome, and the cancelled delete goes from `del->report()` to the message text.

The gap matters because a delete has good reason to handle other records. For each stored slice it runs the before-delete hook of the entries, and such a hook takes a notes record as its argument. If the run borrowed the context's buffer for this and did not restore it, the window would go on with a deleted entry as its current record. Every present check would still pass, since they look at counts, stored rows, tags and messages.

I want one fixture helper that states the expectation, `expectCurrent`, placed beside `selectEntry` because the two are used as a pair. It reads the stored row through `entry(id)` and compares four fields of the current record with it: `sysId`, `nName`, `nDate` and `category`. Comparing the id alone would be too weak, because a buffer could carry the right id while its other fields came from another entry. Comparing with the stored row also saves each test from repeating the literals it made the entry with.

That choice has a condition: the selected entry must still exist after the run, or `entry` gives a default record and the comparison means nothing. I therefore select an entry that survives in all three situations, and the helper's comment says so. The alternative is to copy the buffer before the run and compare with the copy, but that needs one more variable in each test and gains nothing while the entry stays stored.

The first situation gets a test of its own, because slice size is the variable there. Five tagged notes and the id 9999, which has no entry, make six tagged ids. Slice limits of 2, 3 and 6 then cut them into three slices, two slices and one. This covers a run that moves on from slice to slice as well as one that does everything at once. I select the untagged entry inside the loop, after the notes are made, since making entries probably goes through the same buffer. Each pass expects five entries done and one missing. The id 9999 should keep its tag from pass to pass, and setting it again does no harm.

As an example, take the entry made with drawer 3, the name "Selected" and category 9. Suppose a delete leaves the last deleted note in the buffer. Under the present lines nothing looks at the buffer, so no test fails. With the new test, `expectCurrent(selected)` fails on `sysId`, and on `nName` too, because the buffer does not say "Selected". If the run keeps its promise, all four comparisons hold for each slice size.

The other two situations fit into tests that already set them up. In the refused delete I select `b`, the entry the delete cannot remove. It is the most delicate choice, because the run tries to delete the very entry that is current and has to leave both the row and the buffer as they were. In the cancelled delete I select `ids[6]`, the last of the seven. Three are deleted before the cancel takes effect, so this one is among the four that are left, and it is still stored when the helper reads it.

The check comes after `report()` in the cancelled delete, and after `deleteTaggedEntries` returns in the refused one. The promise about the buffer is for a run that has ended, so I do not test what the buffer holds while slices are still running or while the message box is up. No present check changes, and `selectEntry` stays as it is. It only fetches, so calling it just before a run affects neither the tags nor the stored rows.

@@ -106,6 +106,18 @@
         // but not the calling test.
         managers(*ctx).notes.rec().sysId = id;
         ASSERT_EQ(managers(*ctx).notes.tryFetch(SysIdKey), DbOk);
+    }
+    // Checks that the context's own notes record holds this entry as it is stored. The id alone
+    // would not show a buffer whose other fields came from another entry. The entry must still
+    // exist, as its stored row is what the record is compared with.
+    void expectCurrent(int32_t id)
+    {
+        const NotesRecord stored = entry(id);
+        const NotesRecord& current = managers(*ctx).notes.rec();
+        EXPECT_EQ(current.sysId, id);
+        EXPECT_EQ(current.nName, stored.nName);
+        EXPECT_EQ(current.nDate, stored.nDate);
+        EXPECT_EQ(current.category, stored.category);
     }
     // The entries' reminders of today, as the reminder loader keeps them.
     void remindOf(int32_t id)
@@ -329,6 +341,28 @@
     EXPECT_EQ(tagManager().ids(kMainTagTable), std::vector<int32_t>{4242}) << "the deleted entries leave the tags";
 }
 
+// The selected entry has no tag, so a delete leaves it stored and must also leave it current,
+// whether the run goes through several slices or does everything in one.
+TEST_F(MultiTagTest, ADeleteKeepsTheSelectedEntryCurrentWhateverTheSliceSize)
+{
+    const int32_t selected = addEntry(3, QStringLiteral("Selected"), 9);
+    // Five entries and one id without an entry make three slices, two or one.
+    for (int slice : {2, 3, 6}) {
+        SCOPED_TRACE(slice);
+        taggedNotes(5);
+        tag({9999});
+        // Selected only now, as making the entries may use the same record.
+        selectEntry(selected);
+        auto run = MultiTagRun::remove(*ctx, {});
+        run->setSliceEntries(slice);
+        run->runToEnd();
+        run->report();
+        EXPECT_EQ(run->outcome().done, 5);
+        EXPECT_EQ(run->outcome().missing, 1);
+        expectCurrent(selected);
+    }
+}
+
 // Unlike a change, a delete with one tag does not fall back to the selected entry; it does
 // nothing, and the tagged entry stays.
 TEST_F(MultiTagTest, DeletingNeedsTwoTags)
@@ -357,7 +391,10 @@
         messages << r.caption + QStringLiteral(": ") + r.text;
         return 1;
     });
+    // The entry that cannot be deleted is the selected one, so it has to stay current as well.
+    selectEntry(b);
     const MultiTagOutcome out = deleteTaggedEntries(*ctx);
+    expectCurrent(b);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.done, 2);
     EXPECT_FALSE(exists(a));
@@ -524,8 +561,11 @@
     del->setSliceEntries(3);
     MultiTagRun* d = del.get();
     del->setProgress([d](int, int) { d->cancel(); });
+    // The last entry is not reached before the cancel, so it is still stored and stays current.
+    selectEntry(ids[6]);
     del->runToEnd();
     del->report();
+    expectCurrent(ids[6]);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Notice: The delete was cancelled.||3 of 7 tagged records were deleted. "
                                                    "4 were left. The records not deleted stay tagged.")});
     EXPECT_EQ(tagManager().tagCount(kMainTagTable), 4);
